ToJson picks the members of GameInfo one at a time, and nothing connects that selection to the struct. If someone adds a member to GameInfo and forgets ToJson, the program still compiles and the JSON silently lacks the new value. That matters because the JSON is what we inspect and what our tests compare. Please make the build fail in ToJson when GameInfo gains or loses a member, so that somebody has to decide whether the member is written. The JSON itself must stay as it is today: same keys, order and values.

ToJson binds the record to a reference `g` and then fills an ordered object with one assignment per key, such as `json["mapLevel"] = g.mapLevel`. Each assignment is correct, but together they form a hand-kept list that the compiler never compares with GameInfo. Removing a member that is written already breaks the build, because `g.something` no longer resolves. Adding one breaks nothing: ToJson simply never mentions it.

The omission is also hard to notice later. The save inspector prints this JSON, and a missing key there looks the same as a member that does not exist. Some tests compare the ToJson result of one record with the ToJson result of another. A member missing from both sides produces no difference, so such a comparison passes although the two records may differ in that member. I want the mistake to surface at compile time, in the function where it has to be corrected.

GameInfo is a struct whose data members are all public and which has no base class, so a structured binding can unpack it, even though it declares constructors. A structured binding must name exactly as many variables as there are non-static data members. That is the check I need, and the language provides it without any count to maintain. The record has 25 members that belong to the file plus `keptItems` and `keptGunSlots`, so the binding in ToJson lists 27 names.

Suppose GameInfo gains `std::int32_t gems = 7`. Under the present lines everything compiles, and the object ends with `inventoryItems` and has no `gems` key. Under the new lines the struct has 28 members against 27 names, so the binding is ill-formed and the compiler points at ToJson. Whoever added the member then has to name it there, and at that moment decides whether it gets a key or stays out like the two kept members. For a record of today nothing differs: `equippedGuns` holding `ItemGunDefault` and an empty text gives `["ItemGunDefault",""]` before and after, and a `musicVolume` of 0.5 gives 0.5.

I considered a `static_assert` on `sizeof(GameInfo)`, but the size depends on the standard library and the platform, and a new bool can disappear into padding. Counting members through brace initialization does not work either, because the declared constructors mean that GameInfo is not an aggregate. A table of keys and member pointers would tidy the assignments, yet it would have the same hole, since nothing forces the table to be complete. I could also keep `g` and place an unused binding beside it as a guard. That leaves two ways to reach each member and a declaration that nobody reads, so I prefer the assignments to use the unpacked names directly and `g` to go away.

The price is that a structured binding works by position. If someone swaps `musicVolume` and `sfxVolume` in the struct, both are floats, so the code still compiles and the two values end up under each other's keys. The present `g.musicVolume` does not have that weakness. I accept it because the struct is declared in the order of the save file, and its long constructor already depends on position in the same way. A swap of members with incompatible types would usually fail to compile in helpers such as `Float` or `Map`. The comment above the binding says that the names follow the order of GameInfo, so the dependency is stated where it applies.

`keptItems` and `keptGunSlots` have to be named although they are not written. When the record reports kept items, ToJson has already called itself with the result of `AsWritten`, which puts them back into the inventory and the gun slots, so separate keys for them would be wrong. Leaving these two names unused should not cause a warning in the common compilers, because they report an unused structured binding only when none of its names is used. The comment says that these two stay unwritten, so nobody takes their absence for the very mistake this is meant to prevent.

The binding is a `const auto&`, so it refers to the caller's record and copies none of its vectors, maps or texts. The keys, their order and the calls to `Float`, `Date`, `Map` and `Items` stay the same, and only the way the arguments are named differs. Those helpers receive whole members and need no adjustment. The comment at the top of the file, which explains the key order, gains a sentence about the unpacking, because the next person to extend GameInfo will arrive here through a compiler error and should find the reason quickly.

The compile-time part cannot be pinned by an ordinary test, but the positional part can. A useful test gives neighbouring members of the same type different values, for example 0.1, 0.2 and 0.3 for the two volumes and `aimValue`, and different numbers for `level`, `totalCoins` and `totalBrains`, and then checks each key by name. It should also check the sequence of the 25 keys and that neither `keptItems` nor `keptGunSlots` appears among them. The existing comparison with the .NET dump probably catches a swapped pair too, provided that its records hold different values in those members.

@@ -1,7 +1,8 @@
 /*
  * Builds an ordered JSON object from a GameInfo, with helpers for floats, dates, maps and items.
  * The object keeps its keys in the order of insertion, so the order of the assignments in ToJson
- * is the order of the output.
+ * is the order of the output. ToJson unpacks all members of GameInfo by name, so a member added to
+ * the struct breaks the build here until someone names it and decides whether it is written.
  */
 #include "state/GameInfoJson.h"
 
@@ -56,33 +57,39 @@
 nlohmann::ordered_json GameInfoJson::ToJson(const GameInfo& record) {
   // Ends after one step only if the record from AsWritten reports no kept items.
   if (record.HasKeptItems()) return ToJson(record.AsWritten());  // as the file holds it
-  const GameInfo& g = record;
+  // The names bind by position, so they follow the order of GameInfo, and their number must match its
+  // members. The last two are not members of the file's record and stay unwritten.
+  const auto& [isHomeTutorialShowed, isTutorialShowed, mapLevel, levelStars, musicVolume, sfxVolume,
+               aimValue, firstLoginDate, lastReceivedMinerCoinsDate, lastReceivedDailyRewardDate,
+               receivedRewardLevels, level, totalCoins, totalBrains, exp, skillUnlocked, skillLevel,
+               skillPoints, abilityUnlocked, abilityLevel, damageLevel, mineLevel, equippedGuns,
+               inventoryRowsUnlocked, inventoryItems, keptItems, keptGunSlots] = record;
   Json json = Json::object();
-  json["isHomeTutorialShowed"] = g.isHomeTutorialShowed;
-  json["isTutorialShowed"] = g.isTutorialShowed;
-  json["mapLevel"] = g.mapLevel;
-  json["levelStars"] = g.levelStars;
-  json["musicVolume"] = Float(g.musicVolume);
-  json["sfxVolume"] = Float(g.sfxVolume);
-  json["aimValue"] = Float(g.aimValue);
-  json["firstLoginDate"] = Date(g.firstLoginDate);
-  json["lastReceivedMinerCoinsDate"] = Date(g.lastReceivedMinerCoinsDate);
-  json["lastReceivedDailyRewardDate"] = Date(g.lastReceivedDailyRewardDate);
-  json["receivedRewardLevels"] = g.receivedRewardLevels;
-  json["level"] = g.level;
-  json["totalCoins"] = g.totalCoins;
-  json["totalBrains"] = g.totalBrains;
-  json["exp"] = Float(g.exp);
-  json["skillUnlocked"] = Map(g.skillUnlocked);
-  json["skillLevel"] = Map(g.skillLevel);
-  json["skillPoints"] = g.skillPoints;
-  json["abilityUnlocked"] = Map(g.abilityUnlocked);
-  json["abilityLevel"] = Map(g.abilityLevel);
-  json["damageLevel"] = g.damageLevel;
-  json["mineLevel"] = g.mineLevel;
+  json["isHomeTutorialShowed"] = isHomeTutorialShowed;
+  json["isTutorialShowed"] = isTutorialShowed;
+  json["mapLevel"] = mapLevel;
+  json["levelStars"] = levelStars;
+  json["musicVolume"] = Float(musicVolume);
+  json["sfxVolume"] = Float(sfxVolume);
+  json["aimValue"] = Float(aimValue);
+  json["firstLoginDate"] = Date(firstLoginDate);
+  json["lastReceivedMinerCoinsDate"] = Date(lastReceivedMinerCoinsDate);
+  json["lastReceivedDailyRewardDate"] = Date(lastReceivedDailyRewardDate);
+  json["receivedRewardLevels"] = receivedRewardLevels;
+  json["level"] = level;
+  json["totalCoins"] = totalCoins;
+  json["totalBrains"] = totalBrains;
+  json["exp"] = Float(exp);
+  json["skillUnlocked"] = Map(skillUnlocked);
+  json["skillLevel"] = Map(skillLevel);
+  json["skillPoints"] = skillPoints;
+  json["abilityUnlocked"] = Map(abilityUnlocked);
+  json["abilityLevel"] = Map(abilityLevel);
+  json["damageLevel"] = damageLevel;
+  json["mineLevel"] = mineLevel;
   // Both slots are written even when empty, so the position tells the slot.
-  json["equippedGuns"] = Json::array({g.equippedGuns[0], g.equippedGuns[1]});
-  json["inventoryRowsUnlocked"] = Map(g.inventoryRowsUnlocked);
-  json["inventoryItems"] = Items(g.inventoryItems);
+  json["equippedGuns"] = Json::array({equippedGuns[0], equippedGuns[1]});
+  json["inventoryRowsUnlocked"] = Map(inventoryRowsUnlocked);
+  json["inventoryItems"] = Items(inventoryItems);
   return json;
 }
